The seeded run program exercises the engine library with one fixed seed, 1234567890123, so comparing its output between builds shows agreement for that seed alone. Let whoever runs it choose the seed on the command line as an optional decimal number after the library path, used for both jobs. When a seed is chosen, the output should begin by stating it, so saved outputs can be told apart. Running with only the library path must print what it prints today. A malformed seed or a wrong number of arguments should exit with 2 and explain the usage on stderr.

The program exists to show that seeded results are reproducible: its opening comment says that two runs must print the same on every build. However, main sets seed to the constant 1234567890123ull, and the argument check returns 2 unless argc is exactly 2. The library path is therefore the only input, and trying another seed means changing the source and compiling it again for every build being compared.

That is a narrow basis for the promise in the engine's header. The header says that a seeded call gives the same bits on every build, and it derives two generator words from the seed through a 64-bit mix followed by reductions modulo 2147483562 and 2147483398. One constant seed yields one pair of words and one sequence of draws. A build that goes wrong only for some other pair would still agree on this one.

I want an optional second argument that overwrites seed before the library is loaded. The existing constant stays as the initial value, so a run with only the path keeps its seed. A test script probably passes only the path today, and its output must not change. For that reason I print the new "seed" line only when argc is 3. I also prefer a single optional seed to running a built-in list of seeds, because a list would lengthen the default output and still fix the choice at compile time.

The obvious parser is strtoull, but it is too lenient here. It skips leading blanks and accepts a minus sign, so "-1" would quietly become 18446744073709551615, and detecting overflow would need errno as well. A short digit loop is stricter and needs no new include, since stdint.h already supplies uint64_t and UINT64_MAX. It rejects an empty string and any character outside '0' to '9', and it stores the result only once the whole text has been read.

Overflow has to be tested before the multiplication, because unsigned arithmetic would otherwise wrap silently. The loop refuses when value is greater than (UINT64_MAX - digit) / 10. For "18446744073709551615", value is 1844674407370955161 when the final 5 arrives and the limit is the same number, so the seed is accepted. For "18446744073709551616", the final 6 lowers the limit to 1844674407370955160, so the text is refused. Zero is an ordinary seed and passes. Leading zeros are harmless, so "042" means 42.

With the path and "42" as arguments, the present program sees argc equal to 3 and returns 2 without a word. Afterwards the same command stores 42 in seed, loads the library and prints "seed 42" ahead of the job results. With the path and "12x", the present program also returns 2 silently; afterwards it still returns 2, but it prints the usage and the accepted range on stderr. A missing path or a fourth argument gets the same message. Keeping exit code 2 for all of these leaves it distinct from the 1 returned when the exports cannot be loaded.

I place the seed line after both exports have been found, so a library that fails to load leaves stdout without a stray heading. The value is cast to unsigned long long for %llu, which is the type the file already uses when it handles 64-bit patterns. The opening comment also has to change, because equal output is now required only of runs that use the same seed. One thing I still have to check is that both jobs take the address of this one seed variable; the comment's description of two seeded jobs suggests that they do.

A test should pin down that the path alone gives the same output as before, and that passing 1234567890123 explicitly gives that output preceded by its seed line. It should also compare builds for a few other seeds, including 0 and 18446744073709551615. Finally, "", "-1", " 7" and 18446744073709551616 should each exit with 2 and leave stdout empty.

@@ -1,7 +1,10 @@
 /* Prints the results of two seeded jobs through the engine library loaded
  * from argv[1] by its export names: a raw engine job (through
  * selvane_engine_run, its structs laid out by a C compiler) and the
- * exported function's job. Two runs must print the same, on every build. */
+ * exported function's job. Both jobs take the seed given as argv[2], a
+ * decimal number, or a fixed one when there is no argv[2]; a seed given
+ * there is printed first. Two runs with the same seed must print the same,
+ * on every build. */
 #define __USE_MINGW_ANSI_STDIO 1
 #include <math.h>
 #include <stdint.h>
@@ -45,13 +48,38 @@
     return out;
 }
 
+/* Reads a seed, a decimal number from 0 to 2^64-1. Returns 0, leaving *seed
+   alone, for any other text. Digits only: strtoull would also take blanks
+   and a minus sign. */
+static int read_seed(const char* text, uint64_t* seed) {
+    uint64_t value = 0;
+    if (!*text) return 0;
+    for (; *text; ++text) {
+        unsigned digit;
+        if (*text < '0' || *text > '9') return 0;
+        digit = (unsigned)(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return 0; /* would wrap */
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return 1;
+}
+
+/* Says how to call the program; returns its exit code for a wrong call. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: seeded_run LIBRARY [SEED]\n"
+            "SEED is a decimal number from 0 to 18446744073709551615\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     enum { N = 90, D = 4, K = 5 };
     double values[N * D];
     double result[N];
     int ids[N];
     uint32_t state = 2024;
-    uint64_t seed = 1234567890123ull;
+    uint64_t seed = 1234567890123ull; /* unless argv[2] gives another */
     double error = 0.0;
     int found = 0, i, code;
     any_fn a;
@@ -60,7 +88,8 @@
     job_fn job;
     selvane_engine_job raw = {0};
     selvane_engine_result out = {0};
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return usage();
+    if (argc == 3 && !read_seed(argv[2], &seed)) return usage();
     a = find(argv[1], "selvane_engine_run");
     b = find(argv[1], "selvane_engine_selvane_job");
     if (!a || !b) {
@@ -69,6 +98,9 @@
     }
     run = (run_fn)a;
     job = (job_fn)b;
+    /* Only a seed from the command line: the output without one stays
+       as it is. */
+    if (argc == 3) printf("seed %llu\n", (unsigned long long)seed);
     for (i = 0; i < N * D; ++i) {
         state = state * 1664525u + 1013904223u;
         values[i] = 0.5 + 3 * ((i / D) % 3 + i % D) + (double)(state >> 8) / 16777216.0;
